The checks of the picture box arithmetic use inputs that are too much alike. Free names are only looked for with `foto.png`. Every frame has equal X and Y corners and the same shape in cells, and only the height is ever scaled down to keep proportions. A mistake in the stem, or a swap of the two axes, would therefore go unnoticed. Please cover names with inner dots or numbers, folders with dots, frames off the diagonal, upright frames and narrow pictures. Also verify that a stored or free name stands for itself when it is read back as a record's text.

The three tests are tables run through a loop, which is a good form, but the rows share too many values. In the free-name test, the call always passes `QStringLiteral("foto.png")`, and only the set of taken names varies. In the measuring test, the zoom 10, zoom 20 and aspect kept rows have frame corners of 100 and 100, 200 and 200, and 50 and 50. Input like this cannot tell a correct rule from several plausible wrong ones.

The free-name case shows this best. The header promises the stem plus `_2.png`, and the wanted name is one that `StoredPictureName` made. Such a name can be `ferien.2024.png`, as the first table itself says. If the stem were cut at the first dot, the present rows would still pass, because `foto.png` has just one dot. With `ferien.2024.png` wanted and taken, the right answer is `ferien.2024_2.png`, while a cut at the first dot would give `ferien_2.png`. So the wanted name has to become a column of the table.

Once that column exists, a few other rows are cheap. When `foto_2.png` is wanted and taken, the result is `foto_2_2.png`, because the header adds the suffix to the whole stem and says nothing about counting up an existing number. When only `foto_2.png` is taken, or only an unrelated `ferien.png`, the wanted `foto.png` is still free and must come back unchanged. The four existing rows keep their taken sets and results and just name `foto.png` explicitly.

The two name functions also belong together. A picture record's text is resolved through `StoredPictureName`, so a name that came out of either function should survive being passed in again. If it did not, a record would probably point to a file other than the one that was written. I check this inside both loops instead of in a separate test, so that each row, including any added later, is covered. For the empty result the check also holds, since the table already maps empty text to an empty name.

For `StoredPictureName` itself, the rows around `ferien.2024.png` and `ohne_endung` cover an inner dot and a missing extension, but not the two together with a folder. The text `/home/anna.b/foto` must give `foto.png`, because the header takes the last path component first and only then drops its extension. I want the same with backslashes, as in `C:\Bilder.alt\foto`. An uppercase `foto.PNG` and a double ending such as `archiv.tar.gz` complete this: the first gives `foto.png`, the second `archiv.tar.png`, since only the last extension goes.

In the measuring test, the equal corners hide a swap of the axes. The zoom 20 row has its frame at 200 and 200, and its stored corner is 56 and 56 whichever way round the two are read. A frame at 300 and 150 with a cell of 15 pixels has an inset of 6 pixels, so the corner must be 306 and 156, and a swap now fails. The same frame at zoom factor 4 sits at 1200 and 600 with an inset of 24, and 1224 and 624 divided by 4 give the same 306 and 156.

The shown size needs the same treatment. The aspect kept row shortens only the height, from 48 to 39, and does so at zoom factor 1. A picture shown at 48 by 48 in the same frame must store a width of 48 while the file stays 312 by 192 and the corner stays 56 and 56. A row at zoom factor 2 shows 156 by 78 and must store 78 by 39, so the division is tested on a shown size that differs from the inside. An upright frame of 60 by 120 has an inside of 48 by 108, hence a file of 192 by 432.

I considered checking which names the predicate is asked about, and in which order. The header only promises the resulting name, so such a check would tie the test to an implementation detail. All the expected measures are whole numbers, so the exact comparison of the float members stays as suitable as it is for the existing rows.

@@ -20,6 +20,11 @@
       {"../../geheim.png", "geheim.png"},
       {"ferien.2024.png", "ferien.2024.png"},
       {"ohne_endung", "ohne_endung.png"},
+      {"foto.PNG", "foto.png"},
+      {"archiv.tar.gz", "archiv.tar.png"},
+      // A dot in a folder's name starts no extension.
+      {"/home/anna.b/foto", "foto.png"},
+      {"C:\\Bilder.alt\\foto", "foto.png"},
       {"a|b.jpg", "ab.png"},
       {"ordner/a:b*c?.tif", "abc.png"},
       {".png", ""},
@@ -27,27 +32,38 @@
       {"", ""},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(board::StoredPictureName(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Stored)) << c.Text;
+    const QString stored = board::StoredPictureName(QString::fromUtf8(c.Text));
+    EXPECT_EQ(stored, QString::fromUtf8(c.Stored)) << c.Text;
+    // Read back as a record's text, the name stands for itself.
+    EXPECT_EQ(board::StoredPictureName(stored), stored) << c.Text;
   }
 }
 
 TEST(PictureBoxGeometry, AStoredPictureTakesTheFirstNameNotTaken) {
   struct Case {
     const char *Name;
+    const char *Wanted;
     QSet<QString> Taken;
     const char *Free;
   };
   const Case cases[] = {
-      {"nothing taken", {}, "foto.png"},
-      {"the name taken", {"foto.png"}, "foto_2.png"},
-      {"two taken", {"foto.png", "foto_2.png"}, "foto_3.png"},
-      {"a gap", {"foto.png", "foto_3.png"}, "foto_2.png"},
+      {"nothing taken", "foto.png", {}, "foto.png"},
+      {"the name taken", "foto.png", {"foto.png"}, "foto_2.png"},
+      {"two taken", "foto.png", {"foto.png", "foto_2.png"}, "foto_3.png"},
+      {"a gap", "foto.png", {"foto.png", "foto_3.png"}, "foto_2.png"},
+      {"only a later name taken", "foto.png", {"foto_2.png"}, "foto.png"},
+      {"another picture taken", "foto.png", {"ferien.png"}, "foto.png"},
+      // The suffix follows the whole stem, whatever dots or numbers it has.
+      {"a dot in the stem", "ferien.2024.png", {"ferien.2024.png"}, "ferien.2024_2.png"},
+      {"a number in the stem", "foto_2.png", {"foto_2.png"}, "foto_2_2.png"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(board::FreePictureFileName(QStringLiteral("foto.png"),
-                                         [&](const QString &name) { return c.Taken.contains(name); }),
-              QString::fromUtf8(c.Free))
-        << c.Name;
+    const QString found =
+        board::FreePictureFileName(QString::fromUtf8(c.Wanted),
+                                   [&](const QString &name) { return c.Taken.contains(name); });
+    EXPECT_EQ(found, QString::fromUtf8(c.Free)) << c.Name;
+    // Read back as a record's text, the name stands for itself.
+    EXPECT_EQ(board::StoredPictureName(found), found) << c.Name;
   }
 }
 
@@ -67,6 +83,13 @@
       {"zoom 20", {200, 200, 360, 240}, {312, 192}, 60, 4, {{312, 192}, 56, 56, 78, 48}},
       // Proportions kept: the shown height follows the picture, the file the frame.
       {"aspect kept", {50, 50, 90, 60}, {78, 39}, 15, 1, {{312, 192}, 56, 56, 78, 39}},
+      {"aspect kept, zoom 10", {100, 100, 180, 120}, {156, 78}, 30, 2, {{312, 192}, 56, 56, 78, 39}},
+      {"aspect kept, narrow", {50, 50, 90, 60}, {48, 48}, 15, 1, {{312, 192}, 56, 56, 48, 48}},
+      // Different X and Y: the corner keeps its axes apart.
+      {"off the diagonal", {300, 150, 90, 60}, {78, 48}, 15, 1, {{312, 192}, 306, 156, 78, 48}},
+      {"off the diagonal, zoom 20", {1200, 600, 360, 240}, {312, 192}, 60, 4, {{312, 192}, 306, 156, 78, 48}},
+      // 4 x 8 cells of 15 px: the inside is 48 x 108.
+      {"upright", {50, 50, 60, 120}, {48, 108}, 15, 1, {{192, 432}, 56, 56, 48, 108}},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(board::MeasurePictureCommit(c.Frame, c.Shown, c.Cell, c.Zoom), c.Stored) << c.Name;
